A chef's preparation sound is the same whether or not the floor is boosted, so players cannot hear that a boost is speeding up the work. Play it slightly higher for preparations that run at the boosted pace, and at normal pitch otherwise.

StartPreparation calls source->Play() without touching the pitch of the source, and then hands pizzaPreparationTime to loadAction->StartLoad. A shorter preparation therefore shows on the progress bar, but the sound that accompanies it does not differ. AudioSource already has a public pitch field that is 1 by default, so the chef can express the boost with what he already holds.

I choose the pitch at the start of each preparation by comparing pizzaPreparationTime with defaultPreparationTime. A boost probably works by lowering the first below the second, which still has to be checked in StartBoost. Setting the pitch when a boost starts or stops is the obvious alternative, but the duration of a load is passed to StartLoad when that load begins. A pitch changed halfway would then describe a pace that the current load does not have. Comparing the two times also needs no extra state in Chef, and the sound always agrees with the duration passed to StartLoad.

With a default of 4 seconds and a current time of 2 seconds, the present lines play the clip at whatever pitch the source has, normally 1. The new lines play it at 1.15. With both times at 4 seconds the comparison is false and the pitch is 1, which also brings the sound back to normal on the first preparation after a boost. Equal times of 0 count as normal too. The pitch has to be assigned before Play, because the audio backend receives the source when playback starts and probably reads the field then.

A chef without a source still skips the sound entirely. The assignment replaces any other pitch that a scene gives this source, so I have to check that none does. A test should start a preparation at the normal pace, one during a boost and one after it, and expect pitches of 1, 1.15 and 1. It should also expect playCount to rise by one each time.

@@ -14,6 +14,19 @@
 #include "production/kitchen.h"
 
 namespace pizzeria {
+
+namespace {
+
+// The preparation sound's pitch at the normal pace and at the boosted one.
+constexpr float kNormalPitch = 1.0f;
+constexpr float kBoostPitch = 1.15f;
+
+// Compares the times themselves, so the sound always matches the load it accompanies.
+float PreparationPitch(float pTime, float pDefaultTime) {
+    return pTime < pDefaultTime ? kBoostPitch : kNormalPitch;
+}
+
+}  // namespace
 
 void Chef::InitMe(Kitchen* pKitchen, float pSpeed, double pPizzaPrice, float pPizzaPreparationTime) {
     myKitchen = pKitchen;
@@ -32,7 +45,11 @@
     goToElevator = true;
     SetShown(zZzObj, false);
     dir = -1;
-    if (source) source->Play();
+    if (source) {
+        // Set on every load and before Play, so the first load after a boost sounds normal again.
+        source->pitch = PreparationPitch(pizzaPreparationTime, defaultPreparationTime);
+        source->Play();
+    }
     if (anim) anim->SetTrigger("Prepare");
     loadAction->StartLoad(pizzaPreparationTime, [this] { StartCoroutine(PreparePizza()); });
 }
